The strip hover benchmark can begin timing mouse moves while background work started by installing or removing the calls is still running, which distorts the comparison with and without calls. Timing should begin once that work is finished, and the run should report an error if it does not finish in time.

After `installCalls`, `hover` calls `w.settle(200)` and goes straight on to the timed loop. The comment on `settle` promises that it runs the event loop until the overview and the envelope are made, or `ms` have passed. With 200 it can only do the second. The loop condition requires `clock.elapsed() < ms`, and the part that asks about running jobs matters only once `clock.elapsed()` has reached 500. Below 200 ms the `< 500` test is always true, and at 200 ms the first test ends the loop. `runningCount()`, `isBusyIndicatorVisible()` and `isComputingWaveEnvelope()` therefore have no influence on this call.

Suppose a job started by the new calls needs 800 ms. Today `settle(200)` returns after about 200 ms, and the first 600 ms or so of moves share the machine and the event loop with that job. With a limit of 20000 ms, the loop keeps going until the job ends at about 800 ms, and only then does timing begin. If nothing is running, the wait becomes about 500 ms instead of 200 ms. The benchmark takes a little longer to run, but the wait comes before the timed loop and is not part of the measured time.

Raising the limit alone would leave one gap: if the work outlasts 20 seconds, `settle` returns exactly as it does on success, and the numbers look valid. So I make it return whether the document is idle, and `hover` uses `SkipWithError` when it is not, just as it already does for a recording that cannot be opened. Putting the three busy checks in one local lambda means that the loop condition and the result cannot disagree. I considered lowering the 500 ms minimum to fit under the 200 ms limit, but a change may start its work slightly late, and a short minimum could miss it.

The result is read after the loop, so work that finishes right at the limit still counts as finished. Callers may ignore the returned value, so any other use of `settle` still compiles. What needs checking is that both variants, with and without calls, reach the timed loop on a normal machine, and that a limit too short for the running work leads to the error and not to a timing.

@@ -57,17 +57,21 @@
         settle(20000);
     }
 
-    // Runs the event loop until the overview and the envelope are made (or `ms` have passed).
-    void settle(int ms)
+    // Runs the event loop until the overview and the envelope are made (or `ms` have passed), for
+    // 500 ms at least, as a change may start its work late. False when work still runs at the end.
+    bool settle(int ms)
     {
         QElapsedTimer clock;
         clock.start();
         SoundOverviewPanel* panel = doc->windowController()->overviewPanel();
+        const auto working = [&] {
+            return doc->jobs().runningCount() > 0 || panel->isBusyIndicatorVisible()
+                || doc->isComputingWaveEnvelope();
+        };
         do {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        } while (clock.elapsed() < ms
-            && (clock.elapsed() < 500 || doc->jobs().runningCount() > 0
-                || panel->isBusyIndicatorVisible() || doc->isComputingWaveEnvelope()));
+        } while (clock.elapsed() < ms && (clock.elapsed() < 500 || working()));
+        return !working();
     }
 
     // 600 calls, one every 100 ms, each a 5 ms sweep with 20 curve points; types 1, 2, 3 in turn.
@@ -113,7 +117,10 @@
         return;
     }
     w.installCalls(withCalls);
-    w.settle(200);
+    if (!w.settle(20000)) {
+        state.SkipWithError("the window was still working when the moves should start");
+        return;
+    }
     QZSonaOverview* sona = w.doc->windowController()->overviewPanel()->sonaOverview();
     int step = 0;
     for (auto _ : state) {
